The restore tests leave parts of the "shown once" promise unproven. No case has a timer armed by one start, becoming ready while the application is closed, and then being picked up by the next start. The missed routine reset is counted on a single start only, so a repeat on the following start would go unnoticed. The check that a notice delivered after the model is gone stays unmarked also passes if that notice is never delivered. Please cover these situations, and let the test that needs a running application share the fixture's start-up instead of repeating it.

The fixture has one way to start the application, `start()`. It builds the clock, notifier, wake timer and controller, creates a `NotificationsModel` as a local variable, restores it, moves time on by one minute and returns. Because the model is a local, it always ends with the function. That suits a test which only looks at what was delivered or armed, but not one that needs the model alive while time passes.

The test `ATimerReadyWhileRunningIsMarkedSoTheNextStartDoesNotRepeatIt` needs exactly that. It therefore builds the same four objects by hand, with the same `Dependencies`, and puts the model in an inner block to control its lifetime. The two set-ups have to agree for the test to mean anything, since its last step hands over to `start()`. If someone changes the dependencies in one place only, the two halves of the test run differently configured schedulers.

The more important problem is in what the checks prove. After the model is gone, the test stores a timer "late", schedules it directly, runs two hours further and expects `isNotified("p2", "late")` to be false. That expectation also holds if the controller drops the request and shows no notice. The statement in the comment, that a delivered notice is not marked, rests on a delivery that nothing checks.

There is a second hole in the same check. The mark for "ahead" is read only after both queues have been run until idle, because the delivery queues work. The check for "late" reads the store without doing so. If the handler wrongly queued a mark after the model had ended, this check would still see false. The later count of one notice in the next start would probably catch it, but far from the cause.

The reset test has a similar gap. Its name says that a passed reset is shown once, and it checks that the start after a last run 14 hours earlier shows one notice. It then checks the stored time and stops. A restore that showed the same reset on each start would satisfy the count of one, as long as it also wrote the time.

Finally, no test simply lets time pass between two ordinary starts. The "late" timer comes close, but it is created and scheduled by the test itself after the model has ended. The everyday sequence is different: one start arms a timer, the application quits, the timer becomes ready, and the next start has to show it. According to the contract of `restoreScheduledNotifications`, what fell due while the application was closed is delivered and those timers are marked, so this can be pinned down directly.

I want to split starting from quitting. A new `launch()` does everything up to and including the restore, and hands the live model back inside `Start` as a `std::unique_ptr<NotificationsModel>`. `start()` becomes a launch, the one-minute run and a reset of that pointer. A pointer is the natural holder because the model deletes its copy operations, and an empty pointer says plainly that the application has quit.

The alternative suggested by the present code is a flag on `start()` that keeps the model alive. I do not like it, because `start()` also moves the clock by a minute, and the running test wants to control the time itself from the moment of the restore. Another option is to extract only the construction of the controller. That would remove most of the repetition, but the test would still have to create and restore the model by hand, and that order is what the fixture should own.

`Start` becomes move-only through the new member. The tests take the result by value from the function or pass it by const reference, so this costs nothing. The order of events inside `start()` also stays as it is: the minute passes while the model is alive, and the model ends before the caller sees the result. The controller stays in the result, so a test can still ask for a pending fire date afterwards.

Counting notices by title is written out with `std::count_if` in several checks, and the new cases need it more often still. A static helper, `shownCount`, takes a `Start` and a title and returns the count. The queue loop becomes `finishQueuedWork()`, since the running test now needs it twice. The file also uses `std::count_if` without including `<algorithm>` itself, so I include that, together with `<cstddef>` for `std::ptrdiff_t`.

Take the running test with values. After two hours and one minute, "due" and "ahead" have been shown, so the count is 2 both before and after the change. Then "late" is scheduled one hour ahead and the clock runs two hours. At present a controller that loses "late" leaves the count at 2, and the false mark still passes this step. With the new check the count has to be 3, then the queues are emptied, and only then is the missing mark read. A lost delivery now fails at the step where it happens.

For the closed-application case, the first start shows "due" and leaves "ahead" unmarked. I move the harness clock by three hours, which takes it past the ready time two hours ahead. The second start must show exactly one "Herbs is ready" and mark "ahead". A third start at the same instant must show 0. Three hours should be safe with respect to quiet hours, because the running test already expects notices just after two hours and again at about four hours past the same starting time.

In the reset test, the start with a last run 14 hours back gives 1, and the stored last-run time then equals the harness time. One more start at that same time has no span left in which a reset could have been missed, so it must give 0. I put it after the check of the stored time, so that a failure there is read first and explains a repeated notice.

The existing expectations all stay, including the single notice in the start that follows "late". I count by exact title instead of by the total number of deliveries in the new timer case, because the routine has a notice of its own and must not blur a statement about timers. The change stays within the tests, and the model and the scheduler are used only through operations that they already offer.

@@ -5,7 +5,9 @@
  * outlive each start, so the notified marks and the last-run time carry over to the next one.
  * Together those two keep a notice from being shown again.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -69,15 +71,21 @@
                          .isDismissed = false};
     }
 
-    // One start of the application: a fresh scheduler, restored and run a
-    // minute forward.
+    // One start of the application: a fresh scheduler and the model that
+    // restored it.
     struct Start {
         std::shared_ptr<SettableClock> clock;
         std::shared_ptr<FakeDesktopNotifier> notifier;
         std::shared_ptr<FakeWakeTimer> wake;
         std::shared_ptr<TimerNotificationController> controller;
+        // Empty once the application has quit. The controller stays, so a test can still ask what
+        // is armed.
+        std::unique_ptr<NotificationsModel> notifications;
     };
-    Start start(bool enabled = true) {
+
+    // Starts the application and leaves it running: the restore is done, the model is alive and
+    // the clock has not moved yet.
+    Start launch(bool enabled = true) {
         Start run;
         // A separate clock set to the harness time. Two starts in a row begin at the same instant
         // unless the test moves the harness clock.
@@ -91,15 +99,20 @@
                                                       .calendar = [] { return LocalCalendar("Etc/UTC"); },
                                                       .applicationID = "io.orvane.OrvaneRS",
                                                       .newNoticeID = nullptr});
-        // The model ends with this function while the controller lives on in the result, so a test
-        // can still ask what is armed.
-        NotificationsModel notifications{harness.context, companion, run.controller};
+        run.notifications = std::make_unique<NotificationsModel>(harness.context, companion, run.controller);
         // Must be set before the restore, which decides by it whether to show and arm notices.
-        notifications.notificationsEnabled.set(enabled);
-        harness.run(notifications.restoreScheduledNotifications(harness.store, defaults));
+        run.notifications->notificationsEnabled.set(enabled);
+        harness.run(run.notifications->restoreScheduledNotifications(harness.store, defaults));
+        return run;
+    }
+
+    // A short run of the application: launched, moved a minute forward and quit again.
+    Start start(bool enabled = true) {
+        auto run = launch(enabled);
         // Lets notices that are due now be delivered, and is far too short to reach the timer two
         // hours ahead.
         run.wake->runUntil(run.clock->now() + minutes(1));
+        run.notifications.reset();
         return run;
     }
 
@@ -112,6 +125,19 @@
             }
         }
         return false;
+    }
+
+    // How many notices with exactly this title the start has shown so far.
+    static std::ptrdiff_t shownCount(const Start& run, const std::string& title) {
+        return std::count_if(run.notifier->delivered.begin(), run.notifier->delivered.end(),
+                             [&title](const auto& d) { return d.notification.title == title; });
+    }
+
+    // Runs the main and worker queues until both are idle, so work queued by a delivery is
+    // finished before the store is read.
+    void finishQueuedWork() {
+        while (harness.main.runOne() || harness.worker.runOne()) {
+        }
     }
 
     // Each member below is built from those above it, so the order of declaration matters.
@@ -138,53 +164,54 @@
     EXPECT_TRUE(second.notifier->delivered.empty());
 }
 
+TEST_F(NotificationRestoreTest, ATimerArmedByOneStartAndReadyWhileClosedIsShownByTheNext) {
+    const auto first = start();
+    EXPECT_EQ(shownCount(first, "Herbs is ready"), 1);
+    EXPECT_FALSE(isNotified("p2", "ahead"));
+
+    // "ahead" becomes ready while the application is closed (outside quiet hours).
+    harness.clock->set(harness.clock->now() + hours(3));
+    const auto second = start();
+    // Only "ahead", since the first start has marked "due".
+    EXPECT_EQ(shownCount(second, "Herbs is ready"), 1);
+    EXPECT_TRUE(isNotified("p2", "ahead"));
+
+    // Both timers are marked now, so one more start shows neither.
+    const auto third = start();
+    EXPECT_EQ(shownCount(third, "Herbs is ready"), 0);
+}
+
 TEST_F(NotificationRestoreTest, ATimerReadyWhileRunningIsMarkedSoTheNextStartDoesNotRepeatIt) {
-    // Built by hand, since start() ends its model on return and this test needs one that is alive
-    // while a timer becomes ready.
-    auto clock = std::make_shared<SettableClock>(harness.clock->now());
-    auto notifier = std::make_shared<FakeDesktopNotifier>(clock);
-    auto wake = std::make_shared<FakeWakeTimer>(clock);
-    auto controller = std::make_shared<TimerNotificationController>(
-        TimerNotificationController::Dependencies{.notifier = notifier,
-                                                  .wakeTimer = wake,
-                                                  .clock = clock,
-                                                  .calendar = [] { return LocalCalendar("Etc/UTC"); },
-                                                  .applicationID = "io.orvane.OrvaneRS",
-                                                  .newNoticeID = nullptr});
-    {
-        // The block limits the model's life, so the delivery further down happens with the
-        // controller alone.
-        NotificationsModel notifications{harness.context, companion, controller};
-        harness.run(notifications.restoreScheduledNotifications(harness.store, defaults));
-        ASSERT_FALSE(isNotified("p2", "ahead"));
-        // The application keeps running past the timer's ready time (outside quiet hours).
-        wake->runUntil(clock->now() + hours(2) + minutes(1));
-        // One notice is for "due", shown by the restore, and one for "ahead", whose ready time has
-        // just passed.
-        ASSERT_EQ(std::count_if(notifier->delivered.begin(), notifier->delivered.end(),
-                                [](const auto& d) { return d.notification.title == "Herbs is ready"; }),
-                  2);
-        // Runs the main and worker queues until both are idle, so work queued by the delivery is
-        // finished before the store is read.
-        while (harness.main.runOne() || harness.worker.runOne()) {
-        }
-        EXPECT_TRUE(isNotified("p2", "ahead"));
-    }
+    // Launched and left open, since the model has to be alive while a timer becomes ready.
+    auto run = launch();
+    ASSERT_FALSE(isNotified("p2", "ahead"));
+    // The application keeps running past the timer's ready time (outside quiet hours).
+    run.wake->runUntil(run.clock->now() + hours(2) + minutes(1));
+    // One notice is for "due", shown by the restore, and one for "ahead", whose ready time has
+    // just passed.
+    ASSERT_EQ(shownCount(run, "Herbs is ready"), 2);
+    finishQueuedWork();
+    EXPECT_TRUE(isNotified("p2", "ahead"));
+
     // A notice delivered after the model is gone is not marked, and nothing breaks.
-    harness.store->createGrowTimer(timer("late", "p2", clock->now() + hours(1)));
+    run.notifications.reset();
+    const auto late = timer("late", "p2", run.clock->now() + hours(1));
+    harness.store->createGrowTimer(late);
     // Scheduled directly on the controller because no model is left to do it. The stored copy is
     // what the next start will find.
-    controller->schedule(timer("late", "p2", clock->now() + hours(1)), NotificationPreferences::make(true, "", ""));
-    wake->runUntil(clock->now() + hours(2));
+    run.controller->schedule(late, NotificationPreferences::make(true, "", ""));
+    run.wake->runUntil(run.clock->now() + hours(2));
+    // Without this delivery the missing mark below would prove nothing.
+    ASSERT_EQ(shownCount(run, "Herbs is ready"), 3);
+    finishQueuedWork();
     EXPECT_FALSE(isNotified("p2", "late"));
 
     // Brings the harness up to the time reached here. Otherwise the next start would begin before
     // "late" is ready.
-    harness.clock->set(clock->now());
+    harness.clock->set(run.clock->now());
     const auto next = start();
-    EXPECT_EQ(std::count_if(next.notifier->delivered.begin(), next.notifier->delivered.end(),
-                            [](const auto& d) { return d.notification.title == "Herbs is ready"; }),
-              1);  // only the late one, never delivered to a running model
+    // Only the late one, never delivered to a running model.
+    EXPECT_EQ(shownCount(next, "Herbs is ready"), 1);
 }
 
 TEST_F(NotificationRestoreTest, SwitchedOffNothingIsShownOrMarked) {
@@ -199,10 +226,7 @@
 TEST_F(NotificationRestoreTest, AResetPassedSinceTheLastRunIsShownOnceButNotOnTheFirstRun) {
     // No last-run time is stored yet, so there is no span in which a reset could have been missed.
     const auto firstRun = start();
-    const auto resetNotices = [](const Start& run) {
-        return std::count_if(run.notifier->delivered.begin(), run.notifier->delivered.end(),
-                             [](const auto& d) { return d.notification.title == "Daily herbs is ready"; });
-    };
+    const auto resetNotices = [](const Start& run) { return shownCount(run, "Daily herbs is ready"); };
     EXPECT_EQ(resetNotices(firstRun), 0);
     // The repeating notice is armed for the next game day either way.
     EXPECT_EQ(firstRun.controller->pendingFireDate(firstRun.controller->resetIdentifier("r1")),
@@ -217,6 +241,10 @@
     // The start remembers when it ran.
     EXPECT_EQ(defaults->intValue(NotificationsModel::lastActiveKey),
               duration_cast<seconds>(harness.clock->now().time_since_epoch()).count());
+
+    // No reset has passed since that time, so the next start does not repeat the notice.
+    const auto again = start();
+    EXPECT_EQ(resetNotices(again), 0);
 }
 
 }  // namespace
